The end-to-end warning test should catch a shut-down notification that wrongly claims other users are logged in. Today the run with no other user passes even if the body carries that sentence with somebody's name in it, so a false warning would go unnoticed. Please make the check fail whenever the sentence appears without another user, or names the wrong one. Also cover a login service that lists the program's own user, alone and next to a second user, and make sure the two announcements around a lock carry no such sentence either.

The check on the notification body compares two booleans. The left one says whether the body contains the text "Other users are logged in (%1)" with `otherUser` filled in, and the right one says whether `otherUser` is non-empty. The comment above it promises that the body names the other user exactly when one was added to logind. The check keeps only half of that promise.

The half that works is the row with a second user. There the text contains a real name, and the body has to contain it. The half that fails is the "unanswered" row, where `otherUser` is an empty `QString`. The searched text then becomes "Other users are logged in ()", with empty parentheses. The test requires that this exact text is absent, which says nothing about the same sentence with a name inside.

Take a body that contains "Other users are logged in (seconduser)" in the "unanswered" row. Under the present lines, `contains` looks for the version with empty parentheses and gives false. `!otherUser.isEmpty()` is false as well, so the two sides are equal and the check passes. The body makes a false claim, and the test accepts it.

The cause is that the expected name is part of the search text. When no name is expected, the search has to rest on the fixed words of the sentence. I therefore want a small function, `otherUsersSentence`, that finds "Other users are logged in" in a body and returns the text from there to the closing parenthesis. If the words are missing, it returns a null string. The test can then compare what the body says with what it should say.

With the same body, the new function returns "Other users are logged in (seconduser)", while the expected value in the "unanswered" row is an empty `QString`. `QCOMPARE` fails and shows both strings. If the row does expect `seconduser`, both sides are the same sentence and the check passes. Equality is also stricter than `contains` in that direction only in a harmless way: a body that equals the expected sentence at that place certainly contains it, so no existing requirement is lost.

A smaller remedy would be to branch: keep `contains` when a name is expected, and otherwise require that the fixed words are absent. That would repair this one check. I prefer the function because the test with the lock needs the same question answered, and because a failed comparison shows the sentence that was found. One edge case needs a decision, namely a sentence with no closing parenthesis. In that case the function returns the rest of the body, which cannot equal an empty string or a sentence that ends in a parenthesis, so the comparison fails as it should.

The rows have a related gap. In the only row without another user, the logind mock is not started at all, because the setup is skipped when `otherUser` is empty. The program then has no login service to ask, so the absence of the sentence is almost guaranteed. The more telling situation is a logind that answers and lists the program's own user. A program that forgot to leave out its own user would warn there on every single-user machine, and no present row would notice.

I add an `ownUser` column and two rows. In one of them logind lists only the test's own user, and the body must not carry the sentence. In the other it lists both users, and the sentence must name `seconduser` alone. The existing comment says that a uid one above the test's own counts as another user, so a session under `getuid()` itself should not count. I infer from this that the program tells users apart by uid, and the new rows rest on that.

Both new rows press Cancel. Their subject is the body, and the existing row already combines a running logind with Cancel, so they stay on ground that the test covers today. An unanswered row with logind running would add a question about how the helper behaves in that setting, which is a different matter. The price is time, since each row waits for a real due second and so adds several seconds to the run. I think that is acceptable for the everyday case of one person at their own machine.

The setup has to follow the columns. The logind mock must start when either user is given, still with `alone.session` set to false so that it lists just the sessions the test adds. Two sessions mean two `AddSession` calls that differ in id, uid and name, so I move the call into a private `addSession` member that returns the reply's type. The test still compares that type with `QDBusMessage::ReplyMessage`, so a refused session stops the row as before. The own session gets id 8, and the other one keeps id 9. The user names in the rows become role words, which read more clearly now that there are two of them.

The test with a lock followed by a shut down checks the summaries of both notifications but not their bodies. It starts the notification daemon and no logind mock, so there is no other user to name there. I let it run every recorded notification through `otherUsersSentence` and expect an empty result. This sits directly after the summary checks and before the wait for the helper, and it only reads recorded calls, so it should not disturb the timing.

After this, the four rows pin down the complete rule: another user alone is named, the own user alone is not, the own user next to another is left out, and without a login service the body is silent. The comments need to match, so the one above the rows has to describe all four, and the opening comment should say that the announcement names other users. The program itself needs no change, because its behaviour is already what the comment describes, and only the test was too lenient to prove it.

@@ -3,6 +3,8 @@
 // buttons, and Cancel pressed on the notification keeps the stand-in shut-down
 // helper from being started; unanswered, the helper starts at its second. A
 // shut down two seconds after a lock is announced before the lock acts.
+// The announcement names the other users who are logged in, and says nothing
+// about other users when there are none.
 
 #include "MockServices.h"
 #include "ProgramCopy.h"
@@ -37,6 +39,19 @@
     return v.toStringList();
 }
 
+// The sentence about other logged-in users as the body has it, up to the closing parenthesis after
+// the names. It is found by its fixed words, so it also comes back with an unexpected name or with
+// none. A body without the sentence gives a null string.
+QString otherUsersSentence(const QString& body)
+{
+    const auto start = body.indexOf(QStringLiteral("Other users are logged in"));
+    if (start < 0)
+        return QString();
+    const auto end = body.indexOf(QLatin1Char(')'), start);
+    // Without a closing parenthesis the rest of the body is given, which equals no expected value.
+    return end < 0 ? body.mid(start) : body.mid(start, end - start + 1);
+}
+
 // Only a QDBusArgument is unpacked. Any other variant gives an empty map, so a lookup in it yields
 // the default value.
 QVariantMap variantMap(const QVariant& v)
@@ -60,30 +75,38 @@
     void notificationCarriesTheButtonsAndCancelStopsTheHelper_data()
     {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("ownUser");   // the test's own user, if logind lists it
         QTest::addColumn<QString>("otherUser"); // logged in too, as logind lists
-        // One row presses Cancel while a second user is logged in. The other row leaves the
-        // notification unanswered, with no other user.
-        QTest::newRow("Cancel pressed") << true << QStringLiteral("anna");
-        QTest::newRow("unanswered") << false << QString();
+        // Three rows press Cancel, while logind lists a second user, the test's own user, or both.
+        // The last row leaves the notification unanswered, with no logind to list anybody.
+        QTest::newRow("Cancel pressed") << true << QString() << QStringLiteral("seconduser");
+        QTest::newRow("Cancel pressed, own user only")
+            << true << QStringLiteral("ownuser") << QString();
+        QTest::newRow("Cancel pressed, own and other user")
+            << true << QStringLiteral("ownuser") << QStringLiteral("seconduser");
+        QTest::newRow("unanswered") << false << QString() << QString();
     }
     void notificationCarriesTheButtonsAndCancelStopsTheHelper()
     {
         QFETCH(bool, answer);
+        QFETCH(QString, ownUser);
         QFETCH(QString, otherUser);
         QVERIFY2(startDaemon(), qPrintable(m_buses.error()));
-        if (!otherUser.isEmpty()) {
-            // The logind mock starts without a session of its own. AddSession then adds a session
-            // on seat0 for the uid one above the test's own, so it counts as another user.
+        if (!ownUser.isEmpty() || !otherUser.isEmpty()) {
+            // The logind mock starts without a session of its own, so it lists just the sessions
+            // added here.
             LogindSetup alone;
             alone.session = false;
             QVERIFY2(startLogind(m_buses, alone), qPrintable(m_buses.error()));
             // A ReplyMessage rather than an error reply shows that the mock accepted the added
             // session.
-            QCOMPARE(m_buses.control(login1::service, login1::path, QStringLiteral("AddSession"),
-                                     {QStringLiteral("9"), QStringLiteral("seat0"),
-                                      QVariant::fromValue(getuid() + 1), otherUser, false})
-                         .type(),
-                     QDBusMessage::ReplyMessage);
+            if (!ownUser.isEmpty())
+                QCOMPARE(addSession(QStringLiteral("8"), getuid(), ownUser),
+                         QDBusMessage::ReplyMessage);
+            // The uid is one above the test's own, so the session counts as another user's.
+            if (!otherUser.isEmpty())
+                QCOMPARE(addSession(QStringLiteral("9"), getuid() + 1, otherUser),
+                         QDBusMessage::ReplyMessage);
         }
 
         ProgramCopy program;
@@ -118,10 +141,12 @@
         QVERIFY(
             notify.args.at(4).toString().contains(due.time().toString(QStringLiteral("HH:mm:ss"))));
         const QString body = notify.args.at(4).toString();
-        // The body names the other user exactly when one was added to logind.
-        QVERIFY2(body.contains(QStringLiteral("Other users are logged in (%1)").arg(otherUser)) ==
-                     !otherUser.isEmpty(),
-                 qPrintable(body));
+        // The body names the other user exactly when one was added to logind. The whole sentence is
+        // compared, so one that names anybody else fails too.
+        const QString expected =
+            otherUser.isEmpty() ? QString()
+                                : QStringLiteral("Other users are logged in (%1)").arg(otherUser);
+        QCOMPARE(otherUsersSentence(body), expected);
         // Actions come as key and label pairs, and the keys are what ActionInvoked sends back.
         QCOMPARE(stringList(notify.args.at(5)),
                  (QStringList{QStringLiteral("cancel"), QStringLiteral("Cancel"),
@@ -180,6 +205,9 @@
         // The lock, being due first, is announced first.
         QVERIFY(notifyCalls().at(0).args.at(3).toString().contains(QStringLiteral("Lock")));
         QVERIFY(notifyCalls().at(1).args.at(3).toString().contains(QStringLiteral("Shut Down")));
+        // No logind mock runs in this test, so neither body has another user to name.
+        for (const MockCall& call : notifyCalls())
+            QCOMPARE(otherUsersSentence(call.args.at(4).toString()), QString());
         // After the warnings, the shut-down helper must still start.
         QTRY_VERIFY_WITH_TIMEOUT(!program.starts().isEmpty(), 5000);
         const auto starts = program.starts();
@@ -199,6 +227,15 @@
         daemon.templateParams = QStringLiteral(R"({"capabilities": "actions body"})");
         return m_buses.startMock(daemon);
     }
+    // Adds a session on seat0, not the active one, to the running logind mock. It gives the type of
+    // the mock's reply.
+    QDBusMessage::MessageType addSession(const QString& id, uid_t uid, const QString& user)
+    {
+        return m_buses
+            .control(login1::service, login1::path, QStringLiteral("AddSession"),
+                     {id, QStringLiteral("seat0"), QVariant::fromValue(uid), user, false})
+            .type();
+    }
     // Keeps only the Notify calls recorded on the notification path, in the order they arrived.
     QList<MockCall> notifyCalls()
     {
